Let SliderForm::Save be used again on a bag that already holds saved properties. Today, a slider property that has gone back to its default keeps its old entry in the bag. A nested "S" also stays as it was when the thumb has nothing to write. Loading that bag then brings back a mixture of old and new state.

After a Save, the slider properties it writes and the thumb's properties should match the current state. An outdated "S" may remain as an empty bag. Entries that the slider does not write must stay, and saving into a fresh bag must give the same result as today.

Save passes the caller's bag straight to the slider's UserControl_WriteProperties. It then collects the thumb's properties in a temporary bag and assigns that to "S" only when the temporary bag has entries. Both steps work for a bag that starts empty. Neither takes account of a bag that an earlier Save has already filled.

For the slider's own keys, the cause is the contract of the property bag: a write whose value equals its default stores nothing. In a fresh bag the missing key correctly stands for the default. In a used bag the earlier entry is still there, and the next load reads it as if it were current. For the thumb, the comment above Save states the gap openly: when the thumb writes nothing, an "S" already in the bag stays as it was.

Take a slider key whose default is 0 and whose value was 5 at the first Save, so the bag holds 5. The value returns to 0 and the same bag is saved again. With the present lines the write of 0 stores nothing, the 5 remains, and a form built from the bag gets 5. With the new lines the write finds the entry, sees that the value equals the default, and removes the entry before forwarding the write. The key is then absent, and loading gives 0.

The thumb behaves the same way one level down. Its "Tick" key has the default 0. Suppose "S" holds Tick = 2 from an earlier Save and the thumb is now at its defaults throughout. The temporary bag comes out empty, so today the assignment is skipped and Tick = 2 survives. With the new condition, an "S" that already exists is also assigned, so it becomes empty. If there is no "S" and the thumb writes nothing, none is created, as today.

The simplest alternative is to clear the whole bag before writing, but the bag belongs to the caller and may carry entries that the slider knows nothing about. Writing to a temporary bag and copying it over does not help either, because a key missing from the copy does not say whether it is at its default or belongs to someone else. Only the write itself carries the key, the value and the default together. I therefore put a small PropertyBag adapter, SavedOver, between the slider and the caller's bag and make the decision there. Changing MemoryPropertyBag itself would affect its other users, which is more than Save needs.

The adapter forwards every write to the caller's bag, including the ones at their default, so the bag still receives the same sequence of calls. It removes an entry only when Find reports one, which means a fresh bag sees no removal and ends up with the same entries in the same order. The slider's WriteProperties takes a PropertyBag reference, so the adapter fits without any change to its signature. One assumption remains to be checked: the slider probably writes each of its saved keys on every call. If it skipped one, the old entry for that key would stay.

For "S" I keep the present rule that the nested bag is replaced as a whole, and extend it to the case where the thumb writes nothing. MemoryPropertyBag can remove an entry but offers no way to remove a nested bag, so an outdated "S" is left empty. That is still correct on loading: the constructor finds "S", the thumb reads it, and each missing key gives its default. A caller that lists nested bags may notice the empty one, and the constructor's comment should mention this case.

A test should save a slider with properties away from their defaults, set them back, save into the same bag and compare the entries with those of a Save into a fresh bag. It should put a foreign entry in the bag and check that it survives. For the thumb, it should place an old "S" in the bag while the thumb is at its defaults and expect that "S" to be empty afterwards. It should also check that a bag without "S" does not gain one.

@@ -4,11 +4,12 @@
  * properties and lays the slider out. Pointer calls pass through Route to the router, which also
  * hears of lost capture and of the slider being disabled. Render puts the thumb's pixels over the
  * slider's own surface, since the thumb has a separate site, and Save gathers both sets of
- * properties in one bag.
+ * properties in one bag, in place of those an earlier Save left there.
  */
 #include "movarix/headless/slider_form.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace movarix::headless {
 
@@ -34,7 +35,8 @@
     slider_->UserControl_InitProperties();
   } else {
     // The thumb's properties sit in the nested bag "S" and are read before the slider's; without
-    // "S" the thumb's read is skipped.
+    // "S" the thumb's read is skipped. An empty "S", which Save leaves in place of an outdated
+    // one, is read like any other and gives the default for each key.
     if (host::MemoryPropertyBag* thumb = bag->FindChild("S")) {
       slider_->S().UserControl_ReadProperties(*thumb);
     }
@@ -44,6 +46,26 @@
 }
 
 namespace {
+// The caller's bag as Save writes to it. Writing a default stores nothing in a bag, so an entry
+// from an earlier Save would outlive the value it stood for; here such a write removes it. Keys
+// that are not written stay as they are.
+class SavedOver final : public host::PropertyBag {
+ public:
+  explicit SavedOver(host::MemoryPropertyBag& bag) : bag_(bag) {}
+
+  Variant ReadProperty(std::string_view key, const Variant& defaultValue) override {
+    return bag_.ReadProperty(key, defaultValue);
+  }
+  void WriteProperty(std::string_view key, const Variant& value,
+                     const Variant& defaultValue) override {
+    if (bag_.Find(key) != nullptr && host::EqualsDefault(value, defaultValue)) bag_.Remove(key);
+    bag_.WriteProperty(key, value, defaultValue);
+  }
+
+ private:
+  host::MemoryPropertyBag& bag_;
+};
+
 // What a form leaves behind when its slider is still busy: destroyed once the slider's
 // outermost procedure has returned.
 struct Remains {
@@ -147,13 +169,16 @@
   router_.CaptureLost();
 }
 
-// If the thumb writes nothing, no "S" is added, and one already in the caller's bag stays as it
-// was.
+// The bag may hold an earlier Save: the slider's keys now at their defaults are removed from it,
+// and "S" is replaced as a whole. If the thumb writes nothing, no "S" is added, and one already
+// in the caller's bag is emptied.
 void SliderForm::Save(host::MemoryPropertyBag& bag) {
-  slider_->UserControl_WriteProperties(bag);
+  SavedOver target(bag);
+  slider_->UserControl_WriteProperties(target);
   host::MemoryPropertyBag thumb;
   slider_->S().UserControl_WriteProperties(thumb);
-  if (!thumb.Empty()) bag.Child("S") = thumb;
+  // An outdated "S" left alone would give the thumb its old properties at the next load.
+  if (!thumb.Empty() || bag.FindChild("S") != nullptr) bag.Child("S") = thumb;
 }
 
 RgbaImage ToRgba(const host::Surface& surface) {
